The chart tests check how tall each bar is and how many pieces a line breaks into, but not where those marks stand. A chart whose bars hang from the top, or whose bar for mission 3 slides into the gap at mission 2, would still pass. Axis labels, category names, the tick unit and the svg id are not checked either, and only the title is tried with markup characters. Please cover the placement of bars and line points, the presence of those texts, and the escaping of names and labels. Keep every existing check.

The bar test collects only the `height` attribute of each bar and compares heights with each other. That proves proportion, but a height says nothing about where a rectangle sits. SVG y grows downwards, so a bar needs both `y` and `height` to stand on the axis, and the writer could easily get `y` wrong while `height` stays right.

A worked example makes the gap concrete. Suppose the plot is 200 units tall with its zero line at y 300, so the expert's bars are 200, 100 and 50 high. If every bar were drawn with `y` at 100, they would hang from the top. The present checks compare 100 with 200 / 2 and 50 with 200 / 4, and both pass. If I add `y` and `height`, the lower edges come out at 300, 200 and 150, and comparing them with the first one fails twice, as it should.

Horizontal placement has the same hole. The novice has no value for "2" and a real 0 for "3", so only two novice bars exist, and the second must belong to "3". Today its height is checked to be near 0, but nothing checks that it stands at "3". A writer that advances its position only when it draws something would put it at "2" and still pass.

With slots at x 100, 200 and 300 for the expert and the novice 30 further right, correct bars are at 130 and 330. The distance to the expert's bar of the same category is 30 both times. If the missing value shifted the last bar to 230, the distance would be 230 - 300 = -70, and the comparison with 30 fails. I prefer this relative check to fixed coordinates, because margins and bar widths are the writer's own business and a layout adjustment should not break a test about order.

The line test is weaker still, because it only counts polylines by stroke. One polyline for the expert and two for the novice is correct, but all of their points could lie on one spot. I therefore keep the counts and also read the `points` attribute. The counts become fatal assertions, because the checks that follow index into the collected lines.

For the vertical positions, the novice gives me both ends of the scale: its first piece is at 100 and its second piece is at 0. The distance between the expert's first point and the novice's last piece is the full depth of the plot. The expert's second value is half of the first and the third is a quarter, so the second point must lie half of that depth down and the third point three quarters. Again no absolute coordinate is needed.

The x coordinates follow the same idea as for bars. The novice's first piece must share its x with the expert's first point, and the second piece with the expert's third point. That shows that the break is in the right place, which the number of pieces alone cannot show.

SVG permits either commas or white space between the numbers of `points`. I don't want the test to depend on that choice, so commas are turned into spaces before the numbers are read from a stream. For the single-point pieces I require only that they are not empty and look at the first point, since the test has no interest in how many points the writer uses to make a lone value visible.

Tolerances need some thought. The existing checks allow 0.1 on heights, which suggests that coordinates are probably rounded to about a tenth. A difference of two differences involves four rounded numbers, so its error can reach 0.2, and so can the comparison of two lower edges. A tolerance of 0.3 covers that and is still far smaller than any real misplacement.

The second half of the job is text. The legend test looks up the title, the series names, some ticks and a reference label, but only the title contains markup characters. `SvgChart` also has an x label, a y label, a unit that follows each tick's number, and an id for the svg element. A field that is forgotten, or written without escaping, would go unnoticed, although an unescaped `&` or `<` can spoil the whole document.

I cover these in a separate test instead of loading more into the legend test, whose references are chosen to crowd the labels. The new chart has markup characters in both axis labels, two categories, a series name and a reference label. Since `draw` already asserts that the document parses, text that breaks the XML fails there, and text that is lost or altered fails in the lookup. For the unit I expect "0 %" and "100 %": the ticks start at zero and the fixed top is 100, a multiple of every step that suits such an axis. I leave markup out of the unit, because a percent sign is the realistic use.

I could call `xml_escaped` directly, but a round trip through that function would only prove that the function works. It would not prove that the writer uses it for a category or a reference label. Checking the parsed drawing is closer to what matters here, and it does not tie the test to a particular spelling of the entities.

To avoid repeating the loops, I move the selection of bars by colour and `title` child into one helper that returns a chosen attribute. The bar test then asks for `height`, and the placement test asks for `x`, `y` and `height`. The lookup of whole texts also becomes shared, and the legend test's `has` simply forwards to it. It still compares whole parsed texts, so "1500" is still not satisfied by "Shotgun 1500".

No existing check is relaxed by this. The height comparisons keep their values and tolerances, the line counts remain 1 and 2, and the reference labels are still collected by font size 11. What is new depends on the interface's stated meaning and on relations between marks, so it should hold for the writer as it stands. The one expectation I infer is that the axis labels and categories are direct `text` children of the svg, as the title and legend names already are.

@@ -1,5 +1,5 @@
-// The chart writer: round ticks that cover the data, marks in proportion to their values, and
-// text that cannot break the drawing.
+// The chart writer: round ticks that cover the data, marks in proportion to their values and in
+// the place of their category, and text that arrives whole and cannot break the drawing.
 
 #include "app/svg_chart.h"
 
@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
     ASSERT_TRUE(drawn.svg);
 }
 
+// One attribute of each bar of a series, in document order. The colour picks the series, and the
+// title child separates bars from other rectangles that may share the colour.
+std::vector<double> bar_numbers(const Drawn& drawn, const std::string& colour, const char* name) {
+    std::vector<double> numbers;
+    for (pugi::xml_node bar : drawn.svg.children("rect"))
+        if (bar.attribute("fill").value() == colour && bar.child("title"))
+            numbers.push_back(bar.attribute(name).as_double());
+    return numbers;
+}
+
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// SVG allows commas or spaces between the numbers, so both are read.
+std::vector<Point> points_of(pugi::xml_node line) {
+    std::string text = line.attribute("points").value();
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<Point> points;
+    for (Point p; in >> p.x >> p.y;) points.push_back(p);
+    return points;
+}
+
+// Compares whole texts after parsing, so markup characters match only if they were escaped in the
+// SVG, and "1500" is not satisfied by "Shotgun 1500".
+bool has_text(const Drawn& drawn, const std::string& wanted) {
+    for (pugi::xml_node text : drawn.svg.children("text"))
+        if (text.text().get() == wanted) return true;
+    return false;
+}
+
 // The novice has no value for "2" but a real 0 for "3", so the tests can tell a missing value from
 // a zero. The fixed top of 100 makes the first bars full height.
 SvgChart two_bots(SvgChart::Kind kind) {
@@ -72,14 +106,8 @@
 TEST(SvgChart, BarHeightsAreInProportionToTheValuesAndAMissingValueHasNoBar) {
     Drawn drawn;
     draw(two_bots(SvgChart::Kind::Bars), drawn);
-    std::vector<double> expert, novice;
-    for (pugi::xml_node bar : drawn.svg.children("rect")) {
-        std::string fill = bar.attribute("fill").value();
-        // The colour picks the series, and the title child separates bars from other rectangles
-        // that may share the colour.
-        if (fill == "#1f6fb4" && bar.child("title")) expert.push_back(bar.attribute("height").as_double());
-        if (fill == "#e07b00" && bar.child("title")) novice.push_back(bar.attribute("height").as_double());
-    }
+    std::vector<double> expert = bar_numbers(drawn, "#1f6fb4", "height");
+    std::vector<double> novice = bar_numbers(drawn, "#e07b00", "height");
     ASSERT_EQ(expert.size(), 3u);
     ASSERT_EQ(novice.size(), 2u) << "mission 2 was never played by the novice";
     EXPECT_NEAR(expert[1], expert[0] / 2, 0.1);
@@ -90,18 +118,48 @@
     EXPECT_NEAR(novice[1], 0.0, 0.1);
 }
 
+TEST(SvgChart, BarsStandOnOneBaselineAndAMissingValueMovesNoOtherBar) {
+    Drawn drawn;
+    draw(two_bots(SvgChart::Kind::Bars), drawn);
+    std::vector<double> expert = bar_numbers(drawn, "#1f6fb4", "x");
+    std::vector<double> novice = bar_numbers(drawn, "#e07b00", "x");
+    ASSERT_EQ(expert.size(), 3u);
+    ASSERT_EQ(novice.size(), 2u);
+    EXPECT_GT(expert[1], expert[0]);
+    EXPECT_NEAR(expert[2] - expert[1], expert[1] - expert[0], 0.3);
+    // The novice's second bar belongs to "3", as far from the expert's bar there as at "1".
+    EXPECT_NEAR(novice[1] - expert[2], novice[0] - expert[0], 0.3);
+    std::vector<double> feet;
+    for (const char* colour : {"#1f6fb4", "#e07b00"}) {
+        std::vector<double> y = bar_numbers(drawn, colour, "y");
+        std::vector<double> height = bar_numbers(drawn, colour, "height");
+        for (size_t i = 0; i < y.size(); ++i) feet.push_back(y[i] + height[i]);
+    }
+    for (double foot : feet) EXPECT_NEAR(foot, feet[0], 0.3);
+}
+
 TEST(SvgChart, ALineBreaksWhereItsSeriesHasNoValue) {
     Drawn drawn;
     draw(two_bots(SvgChart::Kind::Lines), drawn);
-    int expert = 0, novice = 0;
+    std::vector<std::vector<Point>> expert, novice;
     for (pugi::xml_node line : drawn.svg.children("polyline")) {
         std::string stroke = line.attribute("stroke").value();
-        (stroke == "#1f6fb4" ? expert : novice) += 1;
-    }
-    EXPECT_EQ(expert, 1);
+        (stroke == "#1f6fb4" ? expert : novice).push_back(points_of(line));
+    }
+    ASSERT_EQ(expert.size(), 1u);
     // The gap at "2" leaves one point on either side, and each is expected as a polyline of its
     // own.
-    EXPECT_EQ(novice, 2);
+    ASSERT_EQ(novice.size(), 2u);
+    ASSERT_EQ(expert[0].size(), 3u);
+    ASSERT_TRUE(!novice[0].empty() && !novice[1].empty());
+    EXPECT_NEAR(novice[0].front().x, expert[0][0].x, 0.3);
+    EXPECT_NEAR(novice[0].front().y, expert[0][0].y, 0.3);
+    EXPECT_NEAR(novice[1].front().x, expert[0][2].x, 0.3);
+    // From the expert's 100 down to the novice's 0; the expert's 50 and 25 lie in between.
+    double depth = novice[1].front().y - expert[0][0].y;
+    EXPECT_GT(depth, 0.0);
+    EXPECT_NEAR(expert[0][1].y - expert[0][0].y, depth / 2, 0.3);
+    EXPECT_NEAR(expert[0][2].y - expert[0][0].y, depth * 3 / 4, 0.3);
 }
 
 TEST(SvgChart, LegendTicksAndReferenceLabelsAreThereAndTextIsEscaped) {
@@ -114,17 +172,13 @@
     chart.references = {{600, "Pistol 600"}, {1500, "Shotgun 1500"}, {590, "close to the pistol"}};
     Drawn drawn;
     draw(chart, drawn);
-    std::vector<std::string> texts;
     std::vector<double> reference_label_y;
     for (pugi::xml_node text : drawn.svg.children("text")) {
-        texts.push_back(text.text().get());
         // Font size 11 is what marks a reference label here; the count of three below guards that.
         if (std::string(text.attribute("font-size").value()) == "11")
             reference_label_y.push_back(text.attribute("y").as_double());
     }
-    // Compares whole texts after parsing, so the title matches only if its markup characters were
-    // escaped in the SVG, and "1500" is not satisfied by "Shotgun 1500".
-    auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+    auto has = [&](const std::string& t) { return has_text(drawn, t); };
     EXPECT_TRUE(has("Coins <per> try & \"more\""));
     EXPECT_TRUE(has("expert"));
     EXPECT_TRUE(has("novice"));
@@ -139,5 +193,22 @@
             << "labels of near prices keep apart";
 }
 
+TEST(SvgChart, AxisLabelsCategoriesAndUnitAreThereAndNamesAreEscaped) {
+    SvgChart chart = two_bots(SvgChart::Kind::Bars);
+    chart.x_label = "Mission <number>";
+    chart.y_label = "Wins & draws";
+    chart.unit = " %";
+    chart.categories = {"1", "2 <hard>", "3 & last"};
+    chart.series[0].name = "the \"expert\"";
+    chart.references = {{50, "<half> & half"}};
+    Drawn drawn;
+    draw(chart, drawn);
+    EXPECT_STREQ(drawn.svg.attribute("id").value(), "win-rate");
+    // The last two are the ends of the axis, with the unit after the number.
+    for (const char* text : {"Mission <number>", "Wins & draws", "1", "2 <hard>", "3 & last",
+                             "the \"expert\"", "<half> & half", "0 %", "100 %"})
+        EXPECT_TRUE(has_text(drawn, text)) << text;
+}
+
 }  // namespace
 }  // namespace holdout
